In a very long dice roll file, the roll list's scroll bar reaches its bottom position while there are still rolls below the first visible row. A step down from there then has no position left to move to. The bottom position should mean that the last roll has been reached, just as the top position already means the first roll, so that a step down still shows as a change.

RollListScrollValue spreads the first visible row proportionally over RollListScrollPositions and rounds with std::nearbyint. That rounding can land on an end of the bar before the list is there. The present code handles this at the top only: when the value is 1 and firstVisible is above 1, the value becomes 2. Nothing does the same at the bottom. std::min only caps the value at RollListScrollPositions and does not ask whether firstVisible has reached total.

Take a file of 1,000,001 rolls. With a first visible row of 999,991, the division gives 999,990 / 1,000,000 * 30000 = 29999.7, which rounds to 30000, so the thumb sits at the bottom with ten rolls still to come. The form passes this result straight to VScroll1->setValue, and the bar's maximum is probably the same 30000, so a step down cannot change the value. Under the new rule the same row gives 29999, and one position stays free for the step. At the other end, row 11 gives 0.3, which rounds to 0, is raised to 1 and then becomes 2, both today and afterwards.

I want the two ends to follow one rule: a value may rest on an end only when the list stands on that end's row. So I put both halves into a small file-local helper, KeepOffScrollEnds, instead of appending another condition below the existing one. The constants for the second and the second-to-last position give the numbers a name, and the lower one takes over the literal 2. Rounding down instead of to nearest would also keep row 999,991 off the bottom, but it would shift many values in the middle of the bar by one, which nobody needs. Raising the number of positions would only move the problem to longer files.

The bottom rule applies only while firstVisible is below total, so the last roll itself still gives 30000. A file with one roll or none and a first row of 1 meets neither condition and keeps its value of 1. The outer std::min stays, because a firstVisible beyond total skips the bottom rule and could otherwise exceed the bar. Short files do not notice the change: with 10 rolls, row 9 gives 26667, far from the end. The rounding only reaches 30000 early once a file has roughly 60,000 rolls or more, where one row is worth half a position or less.

A test should pin row 999,991 of 1,000,001 at 29999, the row just before the last at 29999 too, and the last row at 30000. It should also keep row 11 at 2 and row 1 at 1, and check that a two-roll file still goes from 1 to 30000, since there the second row is already the last. An empty file with first row 1 should still give 1.

@@ -15,6 +15,27 @@
 
 namespace rv {
 
+namespace {
+
+// The scroll positions next to the two ends of the bar.
+constexpr int32_t SecondScrollPosition = 2;
+constexpr int32_t SecondToLastScrollPosition = RollListScrollPositions - 1;
+
+// Keeps a scroll value off each end of the bar until the list stands on that end's row. The bar
+// cannot step past an end, so a thumb resting there too early would leave a step without effect.
+int32_t KeepOffScrollEnds(int32_t value, int32_t firstVisible, int32_t total) {
+    // In a file of 1,000,001 rolls, first row 11 gives 10 / 1,000,000 * 30000 = 0.3, which rounds
+    // to 0, becomes 1 in the caller and then 2 here.
+    if (firstVisible > 1)
+        value = std::max(value, SecondScrollPosition);
+    // In the same file, first row 999,991 gives 29999.7, which rounds to 30000 and becomes 29999.
+    if (firstVisible < total)
+        value = std::min(value, SecondToLastScrollPosition);
+    return value;
+}
+
+}  // namespace
+
 int32_t RollListPageSize(int32_t listHeight) {
     const double rows = listHeight / static_cast<double>(RollListRowHeight);
     // A height of 200 gives 14.29 rows and a page of 13; 28 gives exactly 2 rows and a page of 1.
@@ -28,11 +49,8 @@
             std::nearbyint(static_cast<double>(firstVisible - 1) / (total - 1) * RollListScrollPositions));
     if (value == 0)
         value = 1;
-    // In a file of 1,000,001 rolls, first row 11 gives 10 / 1,000,000 * 30000 = 0.3, which rounds
-    // to 0, becomes 1 and then 2.
-    if (value == 1 && firstVisible > 1)
-        value = 2;
-    return std::min(value, RollListScrollPositions);
+    // A first row beyond the total is not held back from the bottom, so the bar's range still caps it.
+    return std::min(KeepOffScrollEnds(value, firstVisible, total), RollListScrollPositions);
 }
 
 int32_t RollListFirstOfDrag(int32_t value, int32_t total) {
